The running filter handles sound one oversampled instant at a time. For every channel and every one of the oversampled samples in a frame it steps the ring buffers with a modulo and goes round the sections for that single value, although the design is the same for long stretches outside a fade. Rendering a file also holds the whole sound a second time in double. Rework it so that sound is worked through in bounded stretches, channel by channel where no fade runs, with working memory that does not grow with the sound's length. The output must stay what it is, including fades that begin or end inside a block.

Filter::Process on doubles is one loop over frames with everything inside it. For each frame it raises every channel to the oversampled rate, then for each of the Oversampling phases it visits every channel again, calls Oversampled, pushes the result into the output ring, and on phase 0 applies the low-pass once more. AdvanceRamp is called after each phase. The structure is easy to follow, but the work for one channel is cut into pieces of a single sample.

The cost of that shape is mostly bookkeeping. Each oversampled sample of each channel pays for a modulo by historyLength_ in Oversampled and another by n in Process, and neither divisor is a compile-time constant. It also pays for a fresh trip through Run with the section coefficients and states read from their vectors again. With Oversampling at 4, that happens four times per frame and channel.

The only reason for interleaving the channels this finely is the fade. The ramp position is shared, so all channels must use the same rampAt_ before AdvanceRamp moves it. When rampAt_ has reached rampLength_, Oversampled returns the old design's output straight away, and the channels have nothing in common any more. Outside a fade, each channel can therefore be run on its own over as many samples as I like.

So I split the work into stretches of at most 256 frames, which is 1024 oversampled samples per channel. Each stretch has three passes: all channels go up into up_, the sections run over up_ in place, and the low-pass brings the result down into the caller's samples. 1024 doubles are 8 KB per channel, which is small enough to keep a channel's data close while its sections run.

The middle pass has two parts. While rampAt_ is below rampLength_, it still goes sample by sample: every channel through Oversampled, then AdvanceRamp. As soon as no fade runs, the rest of the stretch goes through a block form of Run, once per channel. The block form keeps a section's two states in locals and writes them back at the end of the run.

I considered doing the fade in blocks as well, splitting at the point where it ends. Oversampled and AdvanceRamp are declared in the class, though, and the header describes Oversampled as one oversampled sample through the sections. Keeping the fade on them leaves that description true. A fade lasts RampSeconds, 10 ms, so most of a sound takes the block path anyway.

Take a 512-frame block at 48000 Hz that follows a ramped Set on an idle filter. The fade is 1920 oversampled samples long and the block holds 2048. Today all 2048 are handled singly. In the new form the first stretch of 1024 samples lies wholly in the fade, the second has 896 fading samples, and the last 128 go through the block path. The fade position each sample sees is the same as before, because rampAt_ still advances once per instant after all channels.

A design that waits for the end of a fade needs care. AdvanceRamp probably calls Start for it, and Start reads each channel's history, so the history must hold exactly the samples up to that instant. It does, because during a fade Oversampled still records each sample just before filtering it. After such a start rampAt_ is below rampLength_ again and the same loop simply continues. In the steady part nothing can begin a fade, since Set is only called between calls to Process.

The history ring gets one helper, Remember, used for a single sample and for a run. It copies up to the end of the ring, wraps, and repeats until everything is stored. With a ring of 5 and the newest sample at index 3, four more samples fill index 4 and then 0 to 2, leaving the newest at 2, which is what (3 + 4) % 5 gives. It also has to cope with a ring shorter than the run, which a very low rate would produce, and the loop handles that by overwriting.

Start can use the block Run too. It now feeds the history one sample at a time, oldest first, with a modulo for each. I copy contiguous pieces of the ring into a local array and run the new design over them, in the same order from historyAt + 1 round to historyAt. The copy is needed because the block form works in place and the history must survive for a later design.

The two resampling windows are stored twice over so that the low-pass always sees contiguous samples, and I keep that layout. A small Push helper wraps the index by comparison and returns the address of the newest sample. The low-pass sums run over the taps in the same order as today, and the multiplication by Oversampling stays where it is, so the arithmetic is the same operation for operation. The up pass reads all channels of a stretch before the down pass writes any of them, which keeps in-place processing safe.

Process on floats copies its whole block into block_ first. I make it go through the same stretches, so block_ never holds more than 256 frames. Filter state carries from one call to the next, so the inner calls are equivalent to one long call.

Render has the same growth on a larger scale. For ten seconds of stereo at 48000 Hz, work holds (480000 + 32) * 2 = 960064 doubles, about 7.7 MB, beside the caller's vector. With one buffer per Block it needs 8192 doubles, 64 KB. Output lags input by 32 frames, so the first block writes frames 0 to 4063 and the second writes 4064 to 8159 after its own input has been copied out, and no unread sample is overwritten. If the sample count is not a multiple of channels, the trailing samples are fed in today, so I copy input up to samples.size() rather than to the last whole frame.

Tests should pin down that cutting does not matter: the same sound processed in one call, in calls of 1, 255, 256 and 257 frames, and in floats and doubles, should agree closely. A second case should give two designs in quick succession, so that one fade ends and the next begins in the middle of a stretch. A third should render a sound longer than 4096 frames and compare it with Process on a padded copy, shifted by Latency. I would allow a rounding-sized tolerance between the fading and steady paths, because a compiler may contract the two forms of Run differently.

@@ -1,6 +1,7 @@
 #include "Filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -213,6 +214,65 @@
 
 namespace {
 
+// The sound is worked through in stretches of at most this many frames: long
+// enough for each pass to stay in one tight loop, short enough for a channel's
+// oversampled samples to stay in the nearest cache.
+constexpr std::size_t Stretch = 256;
+// The oversampled samples of one channel over a whole stretch.
+constexpr std::size_t Lane = Stretch * Oversampling;
+
+// Puts v into a window kept twice over and returns its place in the second
+// copy: the samples before it lie right below, without a break.
+const double* Push(std::vector<double>& window, std::size_t& at, double v) {
+    const std::size_t half = window.size() / 2;
+    at = at + 1 == half ? 0 : at + 1;
+    window[at] = window[at + half] = v;
+    return &window[at + half];
+}
+
+// Puts count samples into a ring whose newest is at `at`. A ring shorter than
+// the run keeps the last of them.
+void Remember(std::vector<double>& ring, std::size_t& at, const double* v, std::size_t count) {
+    while (count > 0) {
+        const std::size_t from = at + 1 == ring.size() ? 0 : at + 1;
+        const std::size_t run = std::min(count, ring.size() - from);
+        std::copy_n(v, run, ring.data() + from);
+        at = from + run - 1;
+        v += run;
+        count -= run;
+    }
+}
+
+// Up: one channel of the sound, its samples step apart in x, at the
+// oversampled rate, each phase of the low-pass on the sound's last samples.
+void Upsample(const std::vector<double>& taps, std::vector<double>& window, std::size_t& at,
+              const double* x, std::size_t step, std::size_t frames, double* up) {
+    const int L = Oversampling;
+    const std::size_t n = taps.size();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double* newest = Push(window, at, x[frame * step]);
+        for (int p = 0; p < L; ++p) {
+            double acc = 0;
+            for (std::size_t k = p, back = 0; k < n; k += L, ++back) acc += taps[k] * newest[-static_cast<std::ptrdiff_t>(back)];
+            *up++ = L * acc;
+        }
+    }
+}
+
+// Down: the low-pass again, at each sound sample's own instant, which is the
+// first of its oversampled ones; the others only enter the window.
+void Downsample(const std::vector<double>& taps, std::vector<double>& window, std::size_t& at,
+                const double* v, std::size_t frames, double* x, std::size_t step) {
+    const std::size_t n = taps.size();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double* newest = Push(window, at, *v++);
+        double acc = 0;
+        for (std::size_t k = 0; k < n; ++k) acc += taps[k] * newest[-static_cast<std::ptrdiff_t>(k)];
+        x[frame * step] = acc;
+        for (int p = 1; p < Oversampling; ++p) Push(window, at, *v++);
+    }
+}
+
 double Run(const std::vector<Section>& sections, std::vector<double>& state, double v) {
     // Transposed direct form II: two state values per section.
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -226,6 +286,24 @@
     return v;
 }
 
+// The same over count samples in place, one section after the other: the
+// sections are in cascade, so each can take the whole run before the next.
+void Run(const std::vector<Section>& sections, std::vector<double>& state, double* v, std::size_t count) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section s = sections[i];
+        double z0 = state[2 * i], z1 = state[2 * i + 1];
+        for (std::size_t k = 0; k < count; ++k) {
+            const double x = v[k];
+            const double y = s.b0 * x + z0;
+            z0 = s.b1 * x - s.a1 * y + z1;
+            z1 = s.b2 * x - s.a2 * y;
+            v[k] = y;
+        }
+        state[2 * i] = z0;
+        state[2 * i + 1] = z1;
+    }
+}
+
 } // namespace
 
 void Filter::Set(const Design& d, bool ramp) {
@@ -254,15 +332,22 @@
     // what fades in is its steady answer, not its start from silence.
     for (Channel& c : channel_) {
         c.nextState.assign(2 * to_.size(), 0);
-        for (std::size_t k = 1; k <= historyLength_; ++k)
-            Run(to_, c.nextState, c.history[(c.historyAt + k) % historyLength_]);
+        // The oldest first, in the ring's contiguous pieces; a copy, for the
+        // history itself has to last for the design after this one.
+        std::array<double, Lane> heard;
+        for (std::size_t done = 0; done < historyLength_;) {
+            const std::size_t from = (c.historyAt + 1 + done) % historyLength_;
+            const std::size_t run = std::min({heard.size(), historyLength_ - done, historyLength_ - from});
+            std::copy_n(c.history.data() + from, run, heard.data());
+            Run(to_, c.nextState, heard.data(), run);
+            done += run;
+        }
     }
     rampAt_ = 0;
 }
 
 double Filter::Oversampled(Channel& c, double v) {
-    c.historyAt = (c.historyAt + 1) % historyLength_;
-    c.history[c.historyAt] = v;
+    Remember(c.history, c.historyAt, &v, 1);
     const double old = nowGain_ * Run(now_, c.state, v);
     if (rampAt_ >= rampLength_) return old;
     const double fresh = toGain_ * Run(to_, c.nextState, v);
@@ -285,46 +370,50 @@
 }
 
 void Filter::Process(float* samples, std::size_t frames) {
-    block_.assign(samples, samples + frames * channels_);
-    Process(block_.data(), frames);
-    for (std::size_t i = 0; i < frames * channels_; ++i) samples[i] = static_cast<float>(block_[i]);
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    for (std::size_t at = 0; at < frames; at += Stretch) {
+        float* x = samples + at * channels;
+        const std::size_t count = std::min(Stretch, frames - at);
+        block_.assign(x, x + count * channels);
+        Process(block_.data(), count);
+        for (std::size_t i = 0; i < count * channels; ++i) x[i] = static_cast<float>(block_[i]);
+    }
 }
 
 void Filter::Process(double* samples, std::size_t frames) {
-    const int L = Oversampling;
-    const std::size_t m = 2 * ResamplerHalfLength + 1, n = taps_.size();
-    std::vector<double>& up = up_;
-    up.resize(static_cast<std::size_t>(channels_) * L);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        double* x = samples + frame * channels_;
-        // Up: the sound's samples at the oversampled rate, each phase of the
-        // low-pass on the sound's last samples.
-        for (int c = 0; c < channels_; ++c) {
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    // One lane per channel, always a full stretch long: the size is the same
+    // for every block.
+    up_.resize(channels * Lane);
+    for (std::size_t at = 0; at < frames; at += Stretch) {
+        double* x = samples + at * channels;
+        const std::size_t count = std::min(Stretch, frames - at), over = count * Oversampling;
+        for (std::size_t c = 0; c < channels; ++c) {
             Channel& ch = channel_[c];
-            ch.inAt = (ch.inAt + 1) % m;
-            ch.in[ch.inAt] = ch.in[ch.inAt + m] = x[c];
-            const double* newest = &ch.in[ch.inAt + m];
-            for (int p = 0; p < L; ++p) {
-                double acc = 0;
-                for (std::size_t k = p, back = 0; k < n; k += L, ++back) acc += taps_[k] * newest[-static_cast<std::ptrdiff_t>(back)];
-                up[c * L + p] = L * acc;
-            }
-        }
-        for (int p = 0; p < L; ++p) {
-            for (int c = 0; c < channels_; ++c) {
-                Channel& ch = channel_[c];
-                const double v = Oversampled(ch, up[c * L + p]);
-                ch.outAt = (ch.outAt + 1) % n;
-                ch.out[ch.outAt] = ch.out[ch.outAt + n] = v;
-                // Down: at each sound sample's own instant, the low-pass again.
-                if (p == 0) {
-                    const double* newest = &ch.out[ch.outAt + n];
-                    double acc = 0;
-                    for (std::size_t k = 0; k < n; ++k) acc += taps_[k] * newest[-static_cast<std::ptrdiff_t>(k)];
-                    x[c] = acc;
-                }
+            Upsample(taps_, ch.in, ch.inAt, x + c, channels, count, up_.data() + c * Lane);
+        }
+        // While a fade runs, one instant at a time: the channels share the
+        // ramp, and a design that waited starts from the history at the very
+        // instant the fade before it ends.
+        std::size_t done = 0;
+        for (; done < over && rampAt_ < rampLength_; ++done) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                double& v = up_[c * Lane + done];
+                v = Oversampled(channel_[c], v);
             }
             AdvanceRamp();
+        }
+        // What is left has one design to its end, and the channels nothing in
+        // common: each takes it in one run.
+        const std::size_t left = over - done;
+        for (std::size_t c = 0; c < channels; ++c) {
+            Channel& ch = channel_[c];
+            double* lane = up_.data() + c * Lane;
+            double* steady = lane + done;
+            Remember(ch.history, ch.historyAt, steady, left);
+            Run(now_, ch.state, steady, left);
+            for (std::size_t k = 0; k < left; ++k) steady[k] *= nowGain_;
+            Downsample(taps_, ch.out, ch.outAt, lane, count, x + c, channels);
         }
     }
 }
@@ -333,13 +422,22 @@
     Filter f(rate, channels);
     f.Set(d, false);
     const std::size_t frames = samples.size() / channels, lag = Filter::Latency();
-    std::vector<double> work(samples.begin(), samples.end());
-    work.resize((frames + lag) * channels, 0.0);
-    // In blocks, as a player would.
+    // In blocks, as a player would, with silence after the sound's end to
+    // bring out the last of it. Only one block is held in double.
     constexpr std::size_t Block = 4096;
-    for (std::size_t at = 0; at < frames + lag; at += Block)
-        f.Process(work.data() + at * channels, std::min(Block, frames + lag - at));
-    for (std::size_t i = 0; i < frames * channels; ++i) samples[i] = static_cast<float>(work[i + lag * channels]);
+    std::vector<double> work;
+    for (std::size_t at = 0; at < frames + lag; at += Block) {
+        const std::size_t count = std::min(Block, frames + lag - at);
+        work.assign(count * channels, 0.0);
+        const std::size_t from = std::min(at * channels, samples.size());
+        std::copy_n(samples.data() + from, std::min(work.size(), samples.size() - from), work.data());
+        f.Process(work.data(), count);
+        // Each frame out answers the one lag frames before it, which has been
+        // read by now: the result can take its place.
+        for (std::size_t i = at < lag ? lag - at : 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c)
+                samples[(at + i - lag) * channels + c] = static_cast<float>(work[i * channels + c]);
+    }
 }
 
 } // namespace Audio
